write_hsbc_tarjeta draws the whole card statement on one page, however many instalments and movements it gets. A long list runs over the footer line and then off the bottom of the sheet, so a fixture can silently lose rows that a test expects to read.

Long lists should continue on further pages. Each page needs the footer, and each continuation page needs the bank title, its page number and the headings of the section it continues. A movement must stay together with its optional lines above and below. Cards whose lists end above the footer must keep their present single-page layout.

In write_hsbc_tarjeta, top starts at 270 and only ever grows. Each instalment adds kRow, which is 11 points, and each movement adds one, two or three rows, depending on arriba and moneda_extranjera. Nothing compares top with the footer, which is drawn at 760 after both loops. The comment above the function admits this by asking for short lists, but HsbcTarjeta holds plain vectors with no limit, so a caller gets no warning when the lists are too long.

Take a card with no instalments and 50 movements without optional lines. Today the section title is at 270, the "Tarjeta titular" line at 282 and the first movement at 296. The 43rd movement lands at 296 + 42 * 11 = 758, practically on top of the footer. The 50th lands at 835, while the default page of the builder is 792 points high, so that movement lies outside the sheet. This is bad for a fixture, because the test would then blame the parser for a row that the drawing lost.

I want the function to check the space before it draws a block. A small lambda, salta, takes the height that the next block needs. If top plus that height is at most 760, it does nothing and returns false. Otherwise it draws the footer, opens a page, prints the bank title and the page number, sets top to 60 and returns true. The return value tells the loop to repeat its own heading, since instalments and movements have different ones. With the 50 movements, the 43rd needs 758 + 11 = 769, so it moves to page two, where the headings are at 60 and 72 and that row is at 86. The 50th ends up at 163.

I could instead count rows against a fixed number per page, but a count fits this function badly. The movements do not start at a fixed height: they start at 270 without instalments and lower with them, so a constant would be too generous on one card and too strict on another. Measuring in points uses the value that the function already tracks and needs no new field in HsbcTarjeta. Throwing on long lists would expose the problem, but it would still leave no way to draw a long card.

A movement has to stay whole. If the page broke between a row and its foreign currency line, the fixture would model a harder layout that nobody asked for. An overload of lineas_de for HsbcFilaTc counts the row plus whichever optional lines are present, so a movement with both asks for 33 points at once. That count must stay in step with the drawing loop, and its comment should say so.

The movements heading needs the same care. With 41 instalments, top is 745 when that section begins, so today the title is at 745, the "Tarjeta titular" line at 757 and the first movement at 771. Reserving only the 26 points of the two heading lines could still leave them alone at the foot of a page. I therefore reserve the heading together with the first movement, or the heading alone when filas is empty. The loop then finds that the first movement always fits, so the heading is not printed twice.

Cards whose blocks all end at or above 760 take none of the new branches, so their positions stay the same and the first page gets no number. The tests draw cards in both text modes, and the sample maker draws one too; those lists are probably short enough to fit. In EBCDIC mode the text of a page is probably queued until the page closes, so the footer must be requested before nueva_pagina, and salta does it in that order.

A test should draw a card with 42 plain movements and no instalments and expect one page, then 43 and expect two, with all rows read back in order. It should also place a movement with both optional lines across the limit and check that its three lines share a page. A list of 44 instalments covers the other loop: the last one would start at 757 today, and it should appear at 74 on page two, under the repeated heading. I would run these cases in both text modes.

@@ -490,22 +490,47 @@
     }
 }
 
+// Rows one card movement takes, with its optional lines above and below. Has to match what
+// write_hsbc_tarjeta draws for it.
+int lineas_de(const HsbcFilaTc& f) {
+    return 1 + (f.arriba ? 1 : 0) + (f.moneda_extranjera ? 1 : 0);
+}
+
 }  // namespace
 
-// Everything goes on one page: top only grows and no lines are counted, so the lists must be short
-// enough to end above the footer at 760.
+// Both lists go on to further pages when they reach the footer at 760. Space is measured in points
+// and not in rows, because the movements start lower the more instalments there are.
 void write_hsbc_tarjeta(const HsbcTarjeta& t, const std::string& path) {
     Impresor p(t.texto);
     p.nueva_pagina();
     encabezado_tarjeta(p, t);
     resumen_tarjeta(p, t);
+    constexpr double pie_top = 760;
     double top = 270;
+    int pagina = 1;
+    auto pie = [&] { p.texto(40, pie_top, kPie, kSmall); };
+    // Opens the next page if `alto` more points would pass the top of the footer. Returns true when
+    // it did, so that the caller repeats the heading of its section.
+    auto salta = [&](double alto) {
+        if (top + alto <= pie_top) return false;
+        pie();
+        p.nueva_pagina();
+        ++pagina;
+        p.texto(40, 30, "HSBC", kTitle);
+        p.texto(480, 34, "Página " + std::to_string(pagina), kSmall);
+        top = 60;
+        return true;
+    };
+    auto titulo_mensualidades = [&] {
+        p.texto(40, top, "COMPRAS Y CARGOS DIFERIDOS A MESES", kBold);
+        top += 14;
+    };
     // With no instalments the heading goes too, and the movements start at 270. Two instalments
     // push them to 270 + 14 + 22 + 10 = 316.
     if (!t.mensualidades.empty()) {
-        p.texto(40, top, "COMPRAS Y CARGOS DIFERIDOS A MESES", kBold);
-        top += 14;
+        titulo_mensualidades();
         for (const auto& m : t.mensualidades) {
+            if (salta(kRow)) titulo_mensualidades();
             p.texto(40, top, m.fecha).texto(110, top, m.descripcion);
             p.derecha(360, top, "$" + m.total).derecha(430, top, "$" + m.pendiente).derecha(500, top, "$" + m.cuota);
             p.texto(520, top, m.numero + " de " + m.de);
@@ -513,13 +538,20 @@
         }
         top += 10;
     }
-    p.texto(40, top, "DESGLOSE DE MOVIMIENTOS", kBold);
-    top += 12;
-    // Takes the last four characters, "9012" for the default number. numero needs at least four,
-    // as the unsigned subtraction would wrap and substr would throw.
-    p.texto(40, top, "Tarjeta titular " + t.numero.substr(t.numero.size() - 4), kBold);
-    top += 14;
+    auto titulo_movimientos = [&] {
+        p.texto(40, top, "DESGLOSE DE MOVIMIENTOS", kBold);
+        top += 12;
+        // Takes the last four characters, "9012" for the default number. numero needs at least
+        // four, as the unsigned subtraction would wrap and substr would throw.
+        p.texto(40, top, "Tarjeta titular " + t.numero.substr(t.numero.size() - 4), kBold);
+        top += 14;
+    };
+    // The heading takes 12 + 14 points and never stands at the foot of a page without its first
+    // movement.
+    salta(26 + (t.filas.empty() ? 0 : kRow * lineas_de(t.filas.front())));
+    titulo_movimientos();
     for (const auto& f : t.filas) {
+        if (salta(kRow * lineas_de(f))) titulo_movimientos();
         // The optional lines above and below take a full row each, so a movement with both uses 33
         // points.
         if (f.arriba) {
@@ -535,7 +567,7 @@
             top += kRow;
         }
     }
-    p.texto(40, 760, kPie, kSmall);
+    pie();
     p.guarda(path);
 }
 
